When the function tracer is closed with its Close button or with Escape, the model is never told, so an integral's shading stays switched on in it. Only the title bar's close control clears it. All three ways of closing should leave the model in the same state.

The window tells the model about closing in one place only, `closeEvent`, which calls `model_.Close()`. The Close button is connected to `QDialog::accept`, and Escape reaches `QDialog::reject`. Both go through `done`, which hides the dialog without `closeEvent` being called. So `model_.Close()` runs for the title bar's close control but not for the other two, and the button labelled Close is one of those that skip it.

`FunctionTracer::Close` sets `shading_` to false and does nothing else. Take an integral that has just been computed, so that `ShadingOn()` is true. Closing from the title bar gives false today, while clicking `BClose` or pressing Escape leaves it true. With the new connection all three give false. The main window calls `Prepare` on the tracer, and `Open` probably resets the shading as well, though its description does not mention shading, so that still has to be checked. Closing should not depend on that reset in any case.

I connect `QDialog::finished` to `model_.Close()`. Qt emits that signal at the end of `done`, whatever the result code, so one connection serves both the button and Escape. Calling `model_.Close()` from the button's own handler would still miss Escape. Overriding `done` would work too, but it needs a new declaration in the class, while the constructor already wires the buttons and the bound fields through signals.

The call in `closeEvent` has to stay. For a visible dialog the base class rejects it, so `finished` arrives and `Close` runs twice, which is harmless because it only clears a flag. A dialog that is already hidden is not rejected by the base class, so there the direct call is the only one. No extra redraw is needed, since the dialog is hidden by the time `finished` is emitted. A test should shade an integral, close the shown window by `BClose`, by Escape and by `close()`, and expect `ShadingOn()` to be false each time.

@@ -96,6 +96,10 @@
   });
   auto* close = Button(this, "BClose", "Close", "Close ");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The Close button and Escape end the dialog through accept and reject, and closeEvent does not
+  // run for those. finished is emitted for both, whatever the result, so the model hears of them
+  // here.
+  connect(this, &QDialog::finished, this, [this] { model_.Close(); });
   for (auto* b : {recenter, edit, print, close}) bar->addWidget(b);
   column->addLayout(bar);
 
@@ -216,6 +220,8 @@
 }
 
 void FunctionTracerWindow::closeEvent(QCloseEvent* e) {
+  // QDialog::closeEvent rejects a visible dialog, so finished then calls Close a second time, which
+  // is harmless. A dialog already hidden is not rejected, and this call is the only one it gets.
   model_.Close();
   QDialog::closeEvent(e);
 }
